The modal shift dialog's match count and the scale detection list are worked out again whenever a choice changes, so they are the work worth making cheaper. The tests offer little protection for that. Each scale case for the match count runs in a new dialog, and the detection window is not taken back to an earlier setting. A speed-up that reused stale notes or rows could pass unnoticed. Please cover both while one dialog stays open and its scale, bars, selection, tracks or pitch shifts change. Existing checks must stay as they are.

The two computations in question repeat while a dialog is open. The modal shift dialog has a live label that counts the notes covered by the current scale, and refreshMatchCount recomputes it. The scale detection window has analyze, which recomputes its result list from the scope and the options. Both probably walk the notes in scope every time, so these are the paths I expect someone to optimise, most likely by keeping collected pitches between calls.

The present checks are weak against exactly that optimisation. The loop over cases builds a ModalShift inside its body, so every scale, scope and shift combination meets a dialog without history. If the dialog kept its pitches from the first count and never refreshed them, the cases that only vary the root or the shifts passed to the constructor would still give the right label.

The detection side has a similar gap. The shifted window gets pitchOffsets of 2, runs analyze once and is checked for "D Ionian Mode" in the first row. That proves one recomputation after construction, but only its top row. It does not prove that a later return to the unshifted pitches gives the original list, nor that the rows below the first are replaced.

This is a test source, so I do not try to make the dialogs faster here. What belongs in this place is the protection that such work needs first. Making the tests themselves quicker, for instance by sharing a prebuilt song, would save little and would protect nothing. I therefore keep the fresh-dialog cases and add sequences in which a single dialog passes through several settings.

The main sequence uses one ModalShift over the usual song. Its bars hold the pitch classes E, C, A, G, then G, D, then E. The first step counts C major over the whole track and expects 7/7. The next moves the root to E and expects 3/7, because only the two Es and the A belong to E major. With the C major arpeggio the count becomes 5/7, since A and D drop out.

The next steps change the bars under the same scale. The arpeggio over bar 2 alone gives 1/2, because G matches and D does not, and over bars 2 to 3 it gives 2/3. An implementation that kept the notes of the whole track would still show 5/7 at the first of these steps, and the test would fail. In the present case table, the bar range case starts from a new dialog, so a list collected once and then kept across scope changes has far fewer chances to be caught.

The sequence then moves to the F major arpeggio, which matches nothing in bars 2 to 3 and gives 0/3, while bar 1 gives 2/4 through C and A. It ends with C major over the whole track and expects 7/7 again. The return matters, because a cache can be right while the scope shrinks and wrong once it grows back.

A selection can move without any radio button changing, so it deserves its own check. With the selection at tick 960 and all voices included, the notes are the E of the first voice and the G of the second, and the C major arpeggio matches 2/2. Moving the selection to tick 1920 gives C and A, so the label must read 1/2. I pass true for the all-voices argument so that the expected notes do not depend on how the cursor voice is treated.

Several tracks add one more input, the notation shift of each track. A small second song has C and E on its first track and G on its second. The arpeggio matches 2/2 on the cursor track and 3/3 with all tracks. Shifting the second track by 1 turns G into G sharp and gives 2/3, while shifting the first one instead leaves only G and gives 1/3. Unticking all tracks under that last shift gives 0/2. These differing labels show a shift applied to the wrong track or remembered from an earlier count.

I call refreshMatchCount after each change instead of relying on the signal of every spin box and check box. The dialog offers that function publicly, and the purpose is that a recount reads the current choices. Which widget triggers the recount is a separate question that these checks leave alone. The same holds for analyze in the detection window, where the present test already assigns pitchOffsets and calls it directly.

Bar ranges need a little care. Both dialogs have a bar range button and two spin boxes under the same names, so one small template can serve both. It sets the first bar to 1, then the last bar, then the first bar to its real value. The first bar therefore never lies above the last one on the way, and the result does not depend on whether the spin boxes constrain each other.

For scale detection I do not want to write down whole rankings, because the scores and the order of the lower rows are details of the ranking. Instead, resultRows turns every cell of the list into text, and I compare an open window with a fresh one under the same choices. Bars 1 and 2 are each compared that way. Bar 3 holds only a rest, so the list must be empty and show the present hint "No pitched notes in this range.". Going back to the whole track must give the first text again, and so must toggling diatonicOnly twice. The shifted window, once its offsets are cleared, must equal the unshifted one in every row.

The case table gains four rows of the simple kind. A natural minor covers the same pitch classes as C major, so it gives 7/7, while C natural minor keeps only C, both Gs and D for 4/7. An octave of notation shift changes no pitch class and stays at 7/7. D major over notes shifted by 2 is also 7/7, whereas the present unshifted D major case gives 6/7. These rows guard the pitch class arithmetic that a faster count would probably rewrite.

The remembered-scope test also gets a short continuation. After the restored selection shows 1/2 for A major, switching to the whole track must give 4/7, from the two Es, the A and the D. The all tracks box is still ticked there, so the same label also confirms that the percussion track adds nothing to the total. No existing expectation changes its value, and the dialogs themselves stay untouched, so the only effect is a stricter test program with a few more recounts.

@@ -121,6 +121,28 @@
         if (library[i].name == QLatin1String(name))
             return int(i);
     return -1;
+}
+
+// Chooses the 1-based bars first..last in a dialog's bar range.
+template <class Scope>
+void chooseBars(Scope& scope, int first, int last)
+{
+    scope.barRange->setChecked(true);
+    scope.firstBar->setValue(1);
+    scope.lastBar->setValue(last);
+    scope.firstBar->setValue(first);
+}
+
+// Every row of the scale detection list, each cell followed by "|".
+std::string resultRows(const zoza::dialogs::IntelligentScaleDetection& dialog)
+{
+    std::string text;
+    for (int row = 0; row < dialog.results->topLevelItemCount(); ++row) {
+        for (int column = 0; column < dialog.results->columnCount(); ++column)
+            text += dialog.results->topLevelItem(row)->text(column).toStdString() + "|";
+        text += '\n';
+    }
+    return text;
 }
 
 class ToolDialogs : public ::testing::Test
@@ -361,6 +383,10 @@
         {2, major, "whole", {}, "6/7 notes matching"},  // D major holds all but the C
         {0, major, "bars", {}, "4/4 notes matching"},   // bar 0 only
         {0, major, "whole", {1}, "2/7 notes matching"}, // a semitone up only the Es become Fs
+        {0, major, "whole", {12}, "7/7 notes matching"}, // an octave keeps every pitch class
+        {2, major, "whole", {2}, "7/7 notes matching"},  // the scale moves with the notes
+        {9, scaleNamed("Natural Minor"), "whole", {}, "7/7 notes matching"},
+        {0, scaleNamed("Natural Minor"), "whole", {}, "4/7 notes matching"}, // without the Es and the A
     };
     for (const Case& c : cases) {
         zoza::dialogs::ModalShift dialog(song, 0, 0, false, nullptr, QString(), c.shifts);
@@ -377,6 +403,68 @@
     EXPECT_EQ(empty.rootCombo->currentIndex(), 0);
     EXPECT_EQ(empty.currentScaleButton->property("ScaleIndex").toInt(), 0);
     EXPECT_EQ(empty.targetScaleButton->property("ScaleIndex").toInt(), scaleNamed("Natural Minor"));
+}
+
+TEST_F(ToolDialogs, ModalShiftRecountsInAnOpenDialog)
+{
+    const json song = toolSong();
+    const int major = scaleNamed("Major Scale");
+    const int arpeggio = scaleNamed("Major Arpeggio");
+    struct Step {
+        int root;
+        int scale;
+        int firstBar; // 0: the whole track
+        int lastBar;
+        const char* label;
+    };
+    // Pitch classes: E C A G in bar 1, G D in bar 2, E in bar 3.
+    const Step steps[] = {
+        {0, major, 0, 0, "7/7 notes matching"},    {4, major, 0, 0, "3/7 notes matching"},
+        {0, arpeggio, 0, 0, "5/7 notes matching"}, {0, arpeggio, 2, 2, "1/2 notes matching"},
+        {0, arpeggio, 2, 3, "2/3 notes matching"}, {5, arpeggio, 2, 3, "0/3 notes matching"},
+        {5, arpeggio, 1, 1, "2/4 notes matching"}, {0, major, 0, 0, "7/7 notes matching"},
+    };
+    zoza::dialogs::ModalShift dialog(song, 0, 0, false, nullptr, QString(), {});
+    for (const Step& s : steps) {
+        if (s.firstBar == 0)
+            dialog.scope.wholeTrack->setChecked(true);
+        else
+            chooseBars(dialog.scope, s.firstBar, s.lastBar);
+        dialog.setCurrentScale(s.root, s.scale);
+        dialog.refreshMatchCount();
+        EXPECT_EQ(dialog.matchLabel->text(), QString::fromLatin1(s.label)) << s.root << " " << s.firstBar;
+    }
+    // A moved selection: E and G on the first beat, C and A on the second.
+    dialog.setCurrentScale(0, arpeggio);
+    dialog.setSelectionRange(0, 0, 960, 960, 0, true);
+    dialog.scope.selectionOnly->setChecked(true);
+    dialog.refreshMatchCount();
+    EXPECT_EQ(dialog.matchLabel->text(), QStringLiteral("2/2 notes matching"));
+    dialog.setSelectionRange(0, 0, 1920, 1920, 0, true);
+    dialog.refreshMatchCount();
+    EXPECT_EQ(dialog.matchLabel->text(), QStringLiteral("1/2 notes matching"));
+}
+
+TEST_F(ToolDialogs, ModalShiftRecountsTracksWithTheirOwnShift)
+{
+    json lead = music::track();
+    music::addMeasure(lead, {beat(2, {note(2, 1)}), beat(2, {note(1, 0)})}); // C E
+    json second = music::track();
+    music::addMeasure(second, {beat(1, {note(1, 3)})}); // G
+    const json song = music::document({lead, second})["song"];
+    zoza::dialogs::ModalShift dialog(song, 0, 0, false, nullptr, QString(), {});
+    dialog.setCurrentScale(0, scaleNamed("Major Arpeggio"));
+    const auto recount = [&](bool allTracks, std::vector<int> shifts) {
+        dialog.scope.allTracks->setChecked(allTracks);
+        dialog.notationShifts = std::move(shifts);
+        dialog.refreshMatchCount();
+        return dialog.matchLabel->text();
+    };
+    EXPECT_EQ(recount(false, {0, 0}), QStringLiteral("2/2 notes matching"));
+    EXPECT_EQ(recount(true, {0, 0}), QStringLiteral("3/3 notes matching"));
+    EXPECT_EQ(recount(true, {0, 1}), QStringLiteral("2/3 notes matching"));
+    EXPECT_EQ(recount(true, {1, 0}), QStringLiteral("1/3 notes matching"));
+    EXPECT_EQ(recount(false, {1, 0}), QStringLiteral("0/2 notes matching"));
 }
 
 TEST_F(ToolDialogs, ModalShiftMapsDegreesAndRefingers)
@@ -451,6 +539,10 @@
     // Only the first beat of every voice of every track is in the selection.
     // A major over the E of voice 0 and the G of voice 1.
     EXPECT_EQ(again.matchLabel->text(), QStringLiteral("1/2 notes matching"));
+    // The whole of every track: the Es, the A and the D; no percussion note.
+    again.scope.wholeTrack->setChecked(true);
+    again.refreshMatchCount();
+    EXPECT_EQ(again.matchLabel->text(), QStringLiteral("4/7 notes matching"));
 }
 
 TEST_F(ToolDialogs, ScaleDetectionRanksTheMelodysScaleFirst)
@@ -482,6 +574,10 @@
     shifted.pitchOffsets = {2};
     shifted.analyze();
     EXPECT_EQ(shifted.results->topLevelItem(0)->text(0), QStringLiteral("D Ionian Mode"));
+    // Without the shift every row is as in the window that never had one.
+    shifted.pitchOffsets.clear();
+    shifted.analyze();
+    EXPECT_EQ(resultRows(shifted), resultRows(dialog));
 
     // Only rests: no result and a hint.
     json rests = music::track();
@@ -492,3 +588,40 @@
     EXPECT_EQ(none.results->toolTip(), QStringLiteral("No pitched notes in this range."));
     EXPECT_FALSE(none.setScale->isEnabled());
 }
+
+TEST_F(ToolDialogs, ScaleDetectionFollowsTheChoicesOfAnOpenWindow)
+{
+    // C D E F | G A B C | rest
+    json guitar = music::track();
+    music::addMeasure(guitar, {beat(4, {note(2, 1)}), beat(4, {note(2, 3)}), beat(4, {note(1, 0)}), beat(4, {note(1, 1)})});
+    music::addMeasure(guitar, {beat(4, {note(1, 3)}), beat(4, {note(1, 5)}), beat(4, {note(1, 7)}), beat(4, {note(1, 8)})});
+    music::addMeasure(guitar, {beat(1)});
+    const json song = music::document({guitar})["song"];
+    zoza::dialogs::IntelligentScaleDetection dialog(song, 0, 0, nullptr);
+    dialog.wholeTrack->setChecked(true);
+    dialog.analyze();
+    const std::string whole = resultRows(dialog);
+    EXPECT_FALSE(whole.empty());
+
+    for (int bar : {1, 2}) {
+        chooseBars(dialog, bar, bar);
+        dialog.analyze();
+        zoza::dialogs::IntelligentScaleDetection fresh(song, 0, 0, nullptr);
+        chooseBars(fresh, bar, bar);
+        fresh.analyze();
+        EXPECT_EQ(resultRows(dialog), resultRows(fresh)) << bar;
+    }
+    chooseBars(dialog, 3, 3);
+    dialog.analyze();
+    EXPECT_EQ(resultRows(dialog), "");
+    EXPECT_EQ(dialog.results->toolTip(), QStringLiteral("No pitched notes in this range."));
+
+    dialog.wholeTrack->setChecked(true);
+    dialog.analyze();
+    EXPECT_EQ(resultRows(dialog), whole);
+    dialog.diatonicOnly->toggle();
+    dialog.analyze();
+    dialog.diatonicOnly->toggle();
+    dialog.analyze();
+    EXPECT_EQ(resultRows(dialog), whole);
+}
